Setting the stop flag of a running simulation does not interrupt the blocks already being played. `runRounds` and `runSessions` return only once those blocks are complete, and a block of long sessions can hold a very large number of rounds, so cancelling can appear to hang. A stop should take effect within about one round on each thread. A block that is cut short must not reach the caller. What is handed on must still be an unbroken run of whole blocks from the first, and the returned count and the progress must match it. Runs that are not stopped must give the same results as today.

The stop flag currently has one use in this code: `runRounds` and `runSessions` pass `control.stop` to `runOrdered`. The lambda that plays a block calls `playBlock(settings, index)` or `playSessionBlock(settings, index)`, and neither function receives the flag. Once a block has started, nothing inside it can notice that the caller wants to stop. The flag can therefore only influence whether further blocks start, and the caller waits for those in progress.

For single rounds this is a modest delay, because a block holds at most `BlockRounds` rounds. For sessions it is much worse. A session block plays up to `BlockSessions` sessions, and each session continues until it is broke, reaches a stop-win or stop-loss, or has played `s.sessionRounds` rounds. With 100 sessions to a block and 1000 rounds to a session, one block can reach 100,000 rounds. `sessionRounds` is a setting, so a user can raise that number much further.

The remedy is to let the block functions see the flag. `playBlockWith` and `playSessionBlockWith` take the `stop` pointer and test it before each round. If it is set, they return an empty `std::optional` instead of a block. An empty optional states plainly that there is no result, whereas a half-filled `Block` would need a marker, and its `coups` and ratio sums would not be filled in at the point where the loop is left.

I place the test between rounds and not between hands. A test inside `playRound` would run for every hand, and that function would also need a way to report a round that is neither finished nor stopped by one of its limits. Testing per round leaves the hand loop alone and costs one relaxed atomic load per round. The remaining delay is the length of the current round, which `maxHands` probably keeps short at ordinary settings.

In the session function the test belongs at the top of the inner loop, ahead of the check for remaining bankroll. Testing only once per session would not be enough, because a single session can hold all of its `sessionRounds` rounds before the outer loop advances. Testing before each round gives round blocks and session blocks the same response to a stop.

Discarding the cut block is deliberate. Handing on a partial block would make the size of the last block depend on when the flag was noticed, and consumers would then sum a block that does not match its index and seed. The contract in the header is that a stopped run returns whole blocks, and I want to keep it. The price is that work in an unfinished block is lost, so a stopped run can return fewer rounds or sessions than it does today.

There is a subtler consequence when several threads are used. Block 3 may already be complete when the stop interrupts block 2. Skipping only the empty result would hand on blocks 0, 1 and 3, which leaves a hole in the sequence. The receiving side therefore needs to remember that it has met an empty block and ignore everything after it. The `cutOff` variable does this, and it is touched only in the function that receives the blocks, which runs on the calling thread, so it needs no locking.

Take 5000 rounds on two threads as an example, with `BlockRounds` at 1000, which makes 5 blocks. Suppose blocks 0, 1 and 3 are complete, block 2 has played 400 rounds, and the flag is set before block 4 starts. Under the present lines block 2 plays its other 600 rounds, blocks 0 to 3 are handed on, and `runRounds` returns 4000. Under the new lines block 2 comes back empty before its next round, block 3 is ignored, and the function returns 2000.

For sessions, take one thread, 100 sessions in a single block and `sessionRounds` at 1,000,000, with no money limits. If the flag is set during the first session, the present code still plays up to 100 million rounds before `runSessions` returns 100. With the new check the session function leaves before its next round, no block is handed on, and `runSessions` returns 0. That result is correct, because no whole block exists.

The counting and the handling of an empty block would be identical in both run functions, which already repeat the sequence of `take`, count and progress. I move that sequence into one template, `runBlocks`, which receives the function that plays a block, the `take` callback and a function that gives a block's size. `runRounds` and `runSessions` keep their own rounding up to a number of blocks. Writing the cut-off rule once avoids the risk that the two versions drift apart.

The public `playBlock` and `playSessionBlock` keep their signatures and their plain return types. The program calls `playBlock` directly elsewhere, for example when it compares two settings block by block, and such callers expect a complete block. They go through the same internal functions with a null `stop`. `stopSet` is false for a null pointer, so the optional is always filled and dereferencing it is safe. Those direct callers do not gain the faster stop, which is outside this request.

A run whose flag stays clear must give exactly the same numbers. The new test reads the flag and nothing else: it draws no random number and changes neither the round record nor the money. The order of `take`, count and progress is also kept, so a callback that sets the flag itself still has its own block counted. The flag is read with relaxed ordering, which is enough because it guards no other data.

There are a few boundary cases. If the flag becomes set after the last test of a block, that block finishes normally and is handed on, provided no earlier block was cut. If a round count is zero, there are no blocks and the result remains 0. If a caller clears the flag again in the middle of a run, `cutOff` still holds, so the blocks handed on remain an unbroken sequence even though later blocks may have been played.

A test should start a session run with a very large `sessionRounds`, set the flag from another thread, and check that `runSessions` returns a multiple of `BlockSessions` equal to the number of sessions handed to `take`. A second test should stop a run of rounds on several threads and check that the indices received count up from 0 without a gap and that the last progress value equals the return value. A third should compare an unstopped run that has a clear flag with one that has no flag, and expect identical blocks.

@@ -4,7 +4,9 @@
  * and the block's index: independent chances, or coups dealt from a shoe. playRound drives
  * RecordWin and RecordLoss until the calculator ends the round or a hand, table or bankroll limit
  * stops it. The block functions then sum the rounds or sessions. Money is kept as whole multiples
- * of 1/scale of a stake unit, with the scale and payouts taken from moneyUnitOf.
+ * of 1/scale of a stake unit, with the scale and payouts taken from moneyUnitOf. Once a run's stop
+ * flag is set, the blocks still being played are given up between two rounds; a block given up is
+ * not handed on, nor is any block after it.
  */
 #include "sim/Simulation.h"
 
@@ -14,9 +16,11 @@
 #include "sim/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace zelmar::sim {
 
@@ -181,7 +185,16 @@
     return out;
 }
 
-template <class Hands> Block playBlockWith(const Settings& s, long index)
+// Whether the run has been told to stop; a null flag never stops it. The flag guards no other
+// data, so a relaxed read is enough.
+bool stopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Empty when `stop` was found set before one of the block's rounds.
+template <class Hands>
+std::optional<Block> playBlockWith(const Settings& s, long index, const std::atomic<bool>* stop)
 {
     Block b;
     b.index = index;
@@ -194,8 +207,11 @@
     const Money cover = s.bankroll ? toMoney(*s.bankroll, unit) : NoLimit;
     Hands hands(s, index);
     RoundRecord r = freshRecord(s);
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
+        if (stopSet(stop))
+            return std::nullopt;
         b.rounds.push_back(playRound(r, hands, s, unit, cover));
+    }
     // The shoe's coup counts are added once, after the block's last round.
     hands.count(b.coups);
     const auto scale = static_cast<double>(unit.scale);
@@ -210,7 +226,10 @@
     return b;
 }
 
-template <class Hands> SessionBlock playSessionBlockWith(const Settings& s, long index)
+// Empty when `stop` was found set before one of the rounds of the block's sessions.
+template <class Hands>
+std::optional<SessionBlock> playSessionBlockWith(
+    const Settings& s, long index, const std::atomic<bool>* stop)
 {
     SessionBlock b;
     b.index = index;
@@ -233,6 +252,9 @@
         // Before each round the session needs at least one stake unit, that is scale, of bankroll
         // plus net.
         for (;;) {
+            // Checked for each round, not each session: one session may run for very many rounds.
+            if (stopSet(stop))
+                return std::nullopt;
             // Every round opens with a stake of 1.
             if (bankroll + session.net < unit.scale) {
                 session.end = SessionEnd::Broke;
@@ -276,6 +298,47 @@
     return b;
 }
 
+// One block with the hand source of the settings' game; empty when `stop` cut it short.
+std::optional<Block> playBlockUntil(const Settings& s, long index, const std::atomic<bool>* stop)
+{
+    if (s.game == Game::WinChance)
+        return playBlockWith<ChanceHands>(s, index, stop);
+    return playBlockWith<BaccaratHands>(s, index, stop);
+}
+
+std::optional<SessionBlock> playSessionBlockUntil(
+    const Settings& s, long index, const std::atomic<bool>* stop)
+{
+    if (s.game == Game::WinChance)
+        return playSessionBlockWith<ChanceHands>(s, index, stop);
+    return playSessionBlockWith<BaccaratHands>(s, index, stop);
+}
+
+// Plays the blocks with `play(index)`, which returns an empty optional for a block cut short, and
+// hands the whole ones to `take` in order. Returns the sum of `sizeOf(block)` over the blocks
+// handed on, which is also what progress is told.
+template <class Play, class Take, class SizeOf>
+long runBlocks(
+    long blocks, int threads, const RunControl& control, Play play, const Take& take, SizeOf sizeOf)
+{
+    long done = 0;
+    bool cutOff = false;
+    runOrdered(blocks, threads, control.stop, play, [&](const auto& b) {
+        // Another thread may have finished a later block before this one was cut short. Handing
+        // it on would leave a gap, so everything from the first empty block on is dropped.
+        cutOff = cutOff || !b;
+        if (cutOff)
+            return;
+        // Runs on the calling thread in block order, so done counts only what was handed on,
+        // which may be less than asked once stop is set.
+        take(*b);
+        done += sizeOf(*b);
+        if (control.progress)
+            control.progress(done);
+    });
+    return done;
+}
+
 } // namespace
 
 RoundEnd roundEndOf(EndReason why)
@@ -325,16 +388,13 @@
 
 Block playBlock(const Settings& settings, long index)
 {
-    if (settings.game == Game::WinChance)
-        return playBlockWith<ChanceHands>(settings, index);
-    return playBlockWith<BaccaratHands>(settings, index);
+    // Without a stop flag the block is always whole.
+    return *playBlockUntil(settings, index, nullptr);
 }
 
 SessionBlock playSessionBlock(const Settings& settings, long index)
 {
-    if (settings.game == Game::WinChance)
-        return playSessionBlockWith<ChanceHands>(settings, index);
-    return playSessionBlockWith<BaccaratHands>(settings, index);
+    return *playSessionBlockUntil(settings, index, nullptr);
 }
 
 long runRounds(
@@ -342,18 +402,10 @@
 {
     // Rounded up: BlockRounds + 1 rounds make 2 blocks.
     const long blocks = (settings.rounds + BlockRounds - 1) / BlockRounds;
-    long rounds = 0;
-    runOrdered(
-        blocks, settings.threads, control.stop, [&](long index) { return playBlock(settings, index); },
-        [&](const Block& b) {
-            // Runs on the calling thread in block order, so rounds counts only rounds handed on,
-            // which is fewer than asked once stop is set.
-            take(b);
-            rounds += static_cast<long>(b.rounds.size());
-            if (control.progress)
-                control.progress(rounds);
-        });
-    return rounds;
+    return runBlocks(
+        blocks, settings.threads, control,
+        [&](long index) { return playBlockUntil(settings, index, control.stop); }, take,
+        [](const Block& b) { return static_cast<long>(b.rounds.size()); });
 }
 
 long runSessions(
@@ -361,16 +413,10 @@
 {
     // Rounded up like the round blocks, and counted only for blocks handed on.
     const long blocks = (settings.sessions + BlockSessions - 1) / BlockSessions;
-    long sessions = 0;
-    runOrdered(
-        blocks, settings.threads, control.stop, [&](long index) { return playSessionBlock(settings, index); },
-        [&](const SessionBlock& b) {
-            take(b);
-            sessions += static_cast<long>(b.sessions.size());
-            if (control.progress)
-                control.progress(sessions);
-        });
-    return sessions;
+    return runBlocks(
+        blocks, settings.threads, control,
+        [&](long index) { return playSessionBlockUntil(settings, index, control.stop); }, take,
+        [](const SessionBlock& b) { return static_cast<long>(b.sessions.size()); });
 }
 
 } // namespace zelmar::sim
